A chunk in the data file can hold less than its reader expects, for example a global value table whose count is larger than its contents. Today loading then takes the missing fields from the bytes of the next chunk and goes on, so the application starts with values that nobody wrote. A frame without its end marker is accepted in the same way. Loading should instead fail with a DataError that names the kind of chunk and where it ends. This should hold for every application chunk we read and for frame passwords and effects. Well-formed files must load as before.

The chunk walk hands each body to a visitor, and in readChunks() that visitor ignores the two size_t arguments, the body's start and end. CChunk::walk resumes at the body's end whatever the visitor consumed. That is convenient when a reader stops early, because the rest is skipped. It also hides the opposite case: a reader that goes too far is quietly moved back, and whatever it picked up beyond its chunk stays in the application.

The existing checks do not catch this. CFile raises EndOfDataError at the end of the data, and checkCount compares a count with the bytes that remain in the whole file. In the middle of a file there are usually plenty of bytes left, so a count that is far too large for its chunk still passes. The boundary that matters here is the chunk's, and no reader compares its position with it.

Take a global value chunk whose body starts at offset 100 and has 7 bytes: a count of 2, one value of 100 and one type byte of 0. Two values need 2 + 2 * 5 = 12 bytes. Today the first value is 100, and the second is built from the type byte and the first three bytes of the next chunk's header. If that header belongs to a global string chunk and starts with its id followed by zero flags, as it probably does, the four bytes are 00 33 22 00 and the second value is 2241280. The two types also come from the neighbouring chunk, and loading carries on.

With the check in place the same bytes are still read, but the position afterwards is 112 while the body ends at 107. The load stops with "global values: contents run past the end of the chunk at offset 107". The offset is the first byte that no longer belongs to the chunk, which is the useful place to start looking in a hex view.

Frame sub-chunks have the same weakness at a smaller scale. A CHUNK_FRAMEEFFECT body of 4 bytes supplies the effect, and the parameter is then taken from the header that follows. If that is an end marker with zero flags, the parameter probably becomes 0x7F7F, or 32639. With the check, the position is 4 bytes past the sub-chunk's end and the load fails with a message that starts with "frame effect". A password without its terminator is caught in the same way once the string reader has run on into the next sub-chunk.

The frame chunk itself matters too. loadFrame() walks sub-chunks until it meets an end marker, so a frame without one goes on into the chunks that follow the frame and treats them as its own. The outer walk then seeks back and nobody notices. Comparing the position with the frame's end after loadFrame() returns catches this, because by then the inner walk has left the frame.

I check after reading rather than before. The lengths of strings and of embedded file records are not known in advance, so a check up front would cover only the fixed layouts and would need a second mechanism for the rest. A check afterwards is one comparison that fits every reader. It also keeps the present errors in their place: if a read hits the end of the data, EndOfDataError is still raised first, and a count that the file cannot hold is still refused by checkCount. The cost is that a few foreign bytes are read before the failure, which is harmless since load() throws and the application is not started from that state.

Passing the body's end into the loaders looks attractive, but loadAppHeader(), loadGlobalValues() and the others are public, and their signatures belong to the header. They are meant to read one body at the file's position, and they can keep doing exactly that. The place that knows the boundary is the visitor, so the visitor does the comparison.

The error needs a name for the chunk, and the switch has no room for one except a string in every case or a second switch from id to name, which would drift apart from the first. So I turn the switch into a local table in readChunks(): each row holds the chunk id, the name for the error and the function that reads the body. The visitor looks the id up, runs the row's function and checks the position once. A chunk kind added later cannot be read without being named and checked.

The table sits inside the member function because loadFrame() is private and because its lambdas can capture this and f directly. That lets the bodies for the options, the extension list and the embedded files stay as they are. Each read function takes the chunk's size, which only the frame handle table uses, since it has no count of its own. The table is built once per call of readChunks(), so a linear search over fewer than twenty rows is of no concern next to the reading. An id without a row returns at once, as the default case does today, and both object list ids get a row with the same reader.

The comparison is strictly greater than, so a reader that ends exactly at the body's end passes. A reader that stops short passes too: chunks may carry more than we read, and the walk skips the rest as before. The two-byte handle entries are counted from the size, so that table stays within its chunk by construction, including when an odd last byte is left over.

The application header deserves a remark. Its fields, including the four bytes skipped at the end, add up to 112 bytes, so a header chunk of 108 bytes is now refused although only the skipped bytes are missing. I accept that, because the layout is fixed and a shorter header means that it was written wrongly. A much shorter one may fail earlier with the frame count error, since that count would then come from foreign bytes.

The banks, the object list and the extension list are read by their own classes, and the check now applies to them as well. They record where their entries lie and move past them, so on a sound file they should end at or before the end of their body. That is an inference from what they are for, and it should be confirmed by loading known good data files, both Unicode and not, before this goes in. One comment also needs care: loadFrame() raises frameMaxIndex before readChunks() compares the position, so a frame without its end marker is counted just before the load fails. The comment should say so.

Tests should pin the 7-byte global value chunk followed by another chunk, expecting a DataError with offset at the body's end, and the same chunk with its full 12 bytes, expecting both values. A 4-byte frame effect, a frame without an end marker and a name without a terminator cover the other routes. On the accepting side, a chunk with spare bytes after its fields and a chunk with an unknown id should both load as they do now. A body that is too short at the very end of the data should still give EndOfDataError.

@@ -1,6 +1,12 @@
 // Loading (see CRunApp.h): the chunk run of the data file, the application
 // header, the game-wide values, the frame table and where each frame starts.
+// A chunk whose contents run past its stated size ends the load with a
+// DataError that names it.
 #include "Application/CRunApp.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Application/CEmbeddedFile.h"
 #include "Application/CKeyConvert.h"
@@ -16,6 +22,27 @@
 #include "Services/CFile.h"
 #include "Services/DataError.h"
 
+namespace {
+
+// How one kind of application-level chunk is read.
+struct ChunkReader {
+    int id;
+    // Names the chunk in an error.
+    const char* what;
+    // Reads the body at the file's position; size is the body's length in bytes.
+    std::function<void(size_t size)> read;
+};
+
+// To be called when a body has been read: raises DataError if the reader went past bodyEnd, since
+// it has then taken bytes of the next chunk for its own. A reader that stops early is fine, as the
+// walk skips what is left. The error gives the first offset outside the chunk.
+void checkBody(const CFile& f, const char* what, size_t bodyEnd) {
+    if (f.getFilePointer() > bodyEnd)
+        throw DataError(std::string(what) + ": contents run past the end of the chunk", bodyEnd);
+}
+
+} // namespace
+
 // The root has to be loaded before its sub-applications, since a child's sound bank is built on
 // the root's sound assets. For the root itself, root() is this same object, so the assets made
 // just above are the ones used.
@@ -62,54 +89,35 @@
 // Chunks are handled in file order, and the header has to come before the frames: it sizes the
 // tables that loadFrame() fills, and a frame chunk met while they are empty is passed over. Chunks
 // with other ids are ignored.
+// The walk goes on at a chunk's end wherever its reader stopped, so a reader that went too far would
+// pass unnoticed; the position is therefore checked after every one of them.
 void CRunApp::readChunks(CFile& f) {
-    CChunk::walk(f, "chunk", [&](const CChunk& chunk, size_t, size_t) {
-        switch (chunk.chID) {
-        case CHUNK_APPHEADER:
-            loadAppHeader(f);
-            break;
-        case CHUNK_APPOPTIONS:
+    const ChunkReader readers[] = {
+        {CHUNK_APPHEADER, "app header", [&](size_t) { loadAppHeader(f); }},
+        {CHUNK_APPOPTIONS, "app options", [&](size_t) {
             dwOptions = f.readAInt();
             dwBuildType = f.readAInt();
             dwBuildFlags = f.readAInt();
             wScreenRatioTolerance = f.readAShort();
             wScreenAngle = f.readAShort();
-            break;
-        case CHUNK_APPNAME:
-            appName = f.readAString();
-            break;
-        case CHUNK_COPYRIGHT:
-            appCopyright = f.readAString();
-            break;
-        case CHUNK_ABOUTTEXT:
-            appAboutText = f.readAString();
-            break;
-        case CHUNK_DOCNAME:
-            appDoc = f.readAString();
-            break;
-        case CHUNK_GLOBALVALUES:
-            loadGlobalValues(f);
-            break;
-        case CHUNK_GLOBALSTRINGS:
-            loadGlobalStrings(f);
-            break;
-        case CHUNK_OBJINFOLIST:
-        case CHUNK_OBJINFOLIST2:
-            OIList->preLoad(f);
-            break;
+        }},
+        {CHUNK_APPNAME, "app name", [&](size_t) { appName = f.readAString(); }},
+        {CHUNK_COPYRIGHT, "copyright", [&](size_t) { appCopyright = f.readAString(); }},
+        {CHUNK_ABOUTTEXT, "about text", [&](size_t) { appAboutText = f.readAString(); }},
+        {CHUNK_DOCNAME, "document name", [&](size_t) { appDoc = f.readAString(); }},
+        {CHUNK_GLOBALVALUES, "global values", [&](size_t) { loadGlobalValues(f); }},
+        {CHUNK_GLOBALSTRINGS, "global strings", [&](size_t) { loadGlobalStrings(f); }},
+        {CHUNK_OBJINFOLIST, "object list", [&](size_t) { OIList->preLoad(f); }},
+        {CHUNK_OBJINFOLIST2, "object list", [&](size_t) { OIList->preLoad(f); }},
         // The handle table carries no count of its own, so the chunk's size is passed along to
         // derive it.
-        case CHUNK_FRAMEHANDLES:
-            loadFrameHandles(f, chunk.chSize);
-            break;
-        case CHUNK_FRAME:
-            loadFrame(f);
-            break;
-        case CHUNK_EXTENSIONS:
+        {CHUNK_FRAMEHANDLES, "frame handles", [&](size_t size) { loadFrameHandles(f, size); }},
+        {CHUNK_FRAME, "frame", [&](size_t) { loadFrame(f); }},
+        {CHUNK_EXTENSIONS, "extension list", [&](size_t) {
             extLoader = std::make_unique<CExtLoader>(this);
             extLoader->loadList(f);
-            break;
-        case CHUNK_BINARYFILES: {
+        }},
+        {CHUNK_BINARYFILES, "embedded files", [&](size_t) {
             const int32_t count = f.readAInt();
             // name length and data length
             f.checkCount(count, 6, "embedded file");
@@ -118,24 +126,24 @@
                 embedded->preLoad(f);
                 embeddedFiles.push_back(std::move(embedded));
             }
-            break;
-        }
-        case CHUNK_IMAGES:
-            imageBank->preLoad(f);
-            break;
-        case CHUNK_FONTS:
-            fontBank->preLoad(f);
-            break;
-        case CHUNK_SOUNDS:
-            soundBank->preLoad(f);
-            break;
-        default:
-            break;
-        }
+        }},
+        {CHUNK_IMAGES, "image bank", [&](size_t) { imageBank->preLoad(f); }},
+        {CHUNK_FONTS, "font bank", [&](size_t) { fontBank->preLoad(f); }},
+        {CHUNK_SOUNDS, "sound bank", [&](size_t) { soundBank->preLoad(f); }},
+    };
+
+    CChunk::walk(f, "chunk", [&](const CChunk& chunk, size_t, size_t bodyEnd) {
+        const auto reader = std::find_if(std::begin(readers), std::end(readers),
+                                         [&](const ChunkReader& r) { return r.id == chunk.chID; });
+        if (reader == std::end(readers)) return;
+        reader->read(chunk.chSize);
+        checkBody(f, reader->what, bodyEnd);
     });
 }
 
 // The fields are read strictly in file order, so one added or dropped here shifts all that follow.
+// Together with the skipped bytes they take 112 bytes. A shorter header chunk is refused: by the
+// frame count check below when foreign bytes give a bad count, otherwise by readChunks().
 void CRunApp::loadAppHeader(CFile& f) {
     f.skipBytes(4);
     gaFlags = f.readAShort();
@@ -175,7 +183,9 @@
 }
 
 // All values come first and all type bytes after them, which is why two loops are needed. At 5
-// bytes each, 10 values need at least 50 bytes in the file.
+// bytes each, 10 values need at least 50 bytes in the file. The count is only compared with what is
+// left of the file here; readChunks() finds out afterwards whether the values and types also stayed
+// inside their chunk.
 void CRunApp::loadGlobalValues(CFile& f) {
     const int count = f.readAShort();
     // a 32-bit value and a type byte each
@@ -223,14 +233,19 @@
     // same sub-chunks again, this time for the contents.
     frameOffsets[index] = f.getFilePointer();
 
-    CChunk::walk(f, "frame sub-chunk", [&](const CChunk& chunk, size_t, size_t) {
+    // As in readChunks(), a sub-chunk must hold all that is read from it.
+    CChunk::walk(f, "frame sub-chunk", [&](const CChunk& chunk, size_t, size_t bodyEnd) {
         if (chunk.chID == CHUNK_FRAMEPASSWORD) {
             framePasswords[index] = f.readAString();
+            checkBody(f, "frame password", bodyEnd);
         } else if (chunk.chID == CHUNK_FRAMEEFFECT) {
             frameEffects[index] = f.readAInt();
             frameEffectParams[index] = f.readAInt();
+            checkBody(f, "frame effect", bodyEnd);
         }
     });
-    // Raised only after the walk, so a frame whose reading throws is not counted as present.
+    // Raised only after the walk, so a frame whose reading throws is not counted as present. A frame
+    // without its end marker lets the walk run on into the chunks behind it; readChunks() sees that
+    // once this function has returned, and ends the load there.
     ++frameMaxIndex;
 }
